The installed-user tests work quickbar and pentuner separately, each on a freshly installed settings file, and after a save they look only at the values that the one tool sets. A save that dropped another setting, or put back an old value over one that an earlier tool had stored, would pass unnoticed. The tests should also show that a save loses none of the settings the file was installed with. They should show too that thresholds saved in pentuner and the side key switch saved in quickbar both survive in one session, including the service's own save when it ends.

The quickbar and pentuner tests each start from a fresh install, work one tool as the user and read back the attributes that tool is meant to set. For quickbar that is Enable_Soft_Sidekey going from 0 to 1. For pentuner it is VALUE1_T going from 31 to 60, VALUE2_T staying at 93 and GESTURE_T going from 0 to 1. Both then call ExpectSavedAsInstalled, which looks at the file from the outside: its mode, group and owner, the names beside it, and the two folders that must stay empty.

What falls between those checks is the rest of the file. All the programs share one config.xml, and CConfigXML replaces that file whole on each Save. A save can therefore damage settings that the saving program has nothing to do with, and neither the outside checks nor the values read back afterwards would show it.

Take a quickbar save that writes Enable_Soft_Sidekey as 1 but drops VALUE2_T from DriverSet. Under the present lines the quickbar test reads 1, finds mode 0664 and the right group, and passes. With a check of the names, VALUE2_T is in the set taken at install time and absent from the set read after the save, so the test fails and names the lost attribute.

The second gap is about order. Suppose quickbar wrote back thresholds from a stale copy, so that VALUE1_T returned from 60 to 31. In the present quickbar test the value is 31 from the start, so putting 31 back changes nothing and the test cannot notice. It takes a run in which pentuner has already saved 60 before quickbar saves, and then a second look at the thresholds.

For the first gap I collect the path of each attribute in the settings file, from the top-level elements down, so that an entry ends in something like KVBoardWorkNUK/DriverSet@VALUE1_T. The set is taken once in LayOut, after the installed file's mode has been checked and before the service starts. ExpectSavedAsInstalled takes it again and requires each installed name to be there still. Because that function is where the tests already judge a save, its callers get the stronger check without changes of their own.

I compare names and not values. The service writes CurrentRun when it starts and when it ends, and a tool may well store more than the one attribute a test reads back, so demanding that all other values stay identical would claim more than I can derive from these tests. A lost name is wrong whatever the program meant to store. New names are allowed for the same reason: only the installed ones have to remain.

How the file is read in LayOut matters. Load also takes the lock shared with the other programs, and at that moment no program has run yet, so a Load there would probably create config.xml.lock as root, before the user's service gets to make it. That would alter the very situation the test is about. LoadForReading does the same parse without the lock, and since a save replaces the file whole, it sees either the old file or the new one. It is the right call both before the service starts and after a save.

If the file could not be read at install time, the set would be empty and the later loop would check nothing while appearing to pass. LayOut therefore asserts that the set is not empty. If the read after a save fails, the second set is empty and each installed name is reported missing, which is the correct outcome for a file that no longer parses.

For the second gap I want one test that works both tools in a row and then ends the service. Copying the bodies of the two existing tests would give two versions of the slider positions and key presses to maintain. I would rather move each tool's steps into a fixture method and let the single-tool tests call it. Their assertions keep their order and values, including the RealUid check and the starting values.

The methods use ASSERT macros, which leave only the function they stand in. Without care, a test would carry on to ExpectSavedAsInstalled after its tool had never opened a window, and would judge a save that the tool never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, as the present bodies do.

In the combined test pentuner goes first and quickbar second. Pentuner is worked with the mouse, and its slider and thumbs are found in the screen's pixels, so it is the one that benefits from a screen nobody has used yet. Quickbar needs only the focus and three key presses, so whatever pentuner leaves behind, such as the pointer's position, should not matter to it. The order also suits the values: pentuner changes three checked attributes from their shipped state or confirms them, and these are what quickbar's save could spoil.

After quickbar's save the test reads the thresholds again and expects 60, 93 and 1, and it expects CurrentRun still to name KVBoardWorkNUK, since the service is running. Then it terminates the service, which clears CurrentRun in the same file. That is one more save, by a third program, so the thresholds and the side key switch are read once more afterwards. The service is the most likely of the three to hold an old copy, because it has been running since before either tool saved.

The three threshold checks are needed in several places, so they go into one method that takes a short text for the failure message. Right after pentuner's own save that text is the tool's output, as today for VALUE1_T; later it says which save came last. Without it, a failure of VALUE1_T at 31 would not tell whether pentuner failed to store it, quickbar undid it or the service did.

I leave calibration out of the combined run. It drives the service with touch reports while the side key switch is on, and how the two interact is a separate question that would still have to be checked. The comments at the head of the file and above ExpectSavedAsInstalled must also say what is now verified, since both describe what a save has to keep. No program code changes, and I expect the checks to hold as the programs stand, because CConfigXML is loaded afresh for each use and its setters change single attributes.

@@ -1,7 +1,8 @@
 // After the install, a user who is not root but belongs to the settings
 // group runs the programs from the installed folders: touchhub opens the
-// board and saves its settings, each tool saves what it sets, and the file
-// keeps the mode and group the install gave it. Runs as root in the test's
+// board and saves its settings, each tool saves what it sets and keeps what
+// was saved before it, and the file keeps the settings it came with and the
+// mode and group the install gave it. Runs as root in the test's
 // own namespaces (th_isolate), where /usr/share/Morvane is private.
 #include "AlignerFixture.h"
 #include "ConfigXML.h"
@@ -50,6 +51,30 @@
     if (cfg.Load(kConfig.c_str()))
         cfg.GetInt(section, key, attr, value, -1);
     return value;
+}
+
+// Adds the path of each attribute below parent to names, such as
+// ".../KVBoardWorkNUK/DriverSet@VALUE1_T".
+void AddNames(const TiXmlNode& parent, const std::string& path, std::set<std::string>& names)
+{
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        const std::string here = path + "/" + e->Value();
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            names.insert(here + "@" + a->Name());
+        AddNames(*e, here, names);
+    }
+}
+
+// The names of all settings in the installed file, empty when it cannot be
+// read. Read without the lock: the lock file is the user's programs' to make.
+std::set<std::string> SettingNames()
+{
+    CConfigXML cfg;
+    std::set<std::string> names;
+    if (cfg.LoadForReading(kConfig.c_str()))
+        AddNames(*cfg.m_pDoc, "", names);
+    return names;
 }
 
 // The real user id of process pid, -1 when it is gone.
@@ -102,6 +127,8 @@
         EXPECT_EQ(st.st_mode & 07777, 02775u);
         ASSERT_EQ(stat(kConfig.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
+        m_installed = SettingNames();
+        ASSERT_FALSE(m_installed.empty()) << kConfig << " cannot be read";
         ASSERT_TRUE(fs::is_symlink(kRoot + "/NUC/Config"));
         // Started from a folder of the user's own: each program changes into its installed one.
         ASSERT_EQ(chmod(m_elsewhere.path().c_str(), 0777), 0);
@@ -131,8 +158,9 @@
                 "--groups=" + std::to_string(kGroup), "--", "/usr/bin/env", "HOME=" + m_home.path(), program};
     }
 
-    // A save by the user: the file keeps its mode and group, nothing is
-    // left beside it, and nothing is written where the programs were started.
+    // A save by the user: the file keeps its mode and group and each setting
+    // it was installed with, nothing is left beside it, and nothing is
+    // written where the programs were started.
     void ExpectSavedAsInstalled()
     {
         struct stat st{};
@@ -146,8 +174,62 @@
         EXPECT_EQ(names, (std::set<std::string>{"config.xml", "config.xml.lock"}));
         EXPECT_TRUE(fs::is_empty(m_elsewhere.path())) << "nothing written outside the installed folder";
         EXPECT_TRUE(fs::is_empty(m_home.path())) << "nothing written in the user's home";
-    }
-
+        const std::set<std::string> saved = SettingNames();
+        for (const std::string& name : m_installed)
+            EXPECT_EQ(saved.count(name), 1u) << name << " is lost";
+    }
+
+    // Quickbar as the user works it: the side key switch turned on, then OK.
+    void SwitchSideKeysOn()
+    {
+        ASSERT_EQ(SavedInt("KVBoardWorkNUK", "Flag", "Enable_Soft_Sidekey"), 0);
+        e2e::Process& tool = StartTool(QUICKBAR_PROGRAM);
+        const XID dialog = m_x->WaitFor(tool.pid(), "Soft shortcut setup");
+        ASSERT_TRUE(dialog && m_x->Focus(dialog)) << tool.Output();
+        EXPECT_EQ(RealUid(tool.pid()), static_cast<long>(kUser));
+        // The check box has the focus at start; Tab goes to OK.
+        m_x->Key("space");
+        m_x->Key("Tab");
+        m_x->Key("space");
+        EXPECT_EQ(tool.WaitExit(), 0) << tool.Output();
+        EXPECT_EQ(SavedInt("KVBoardWorkNUK", "Flag", "Enable_Soft_Sidekey"), 1) << tool.Output();
+    }
+
+    // Pentuner as the user works it: the size test turned on, the left thumb
+    // moved from 31 to 60, then OK.
+    void MoveLeftThreshold()
+    {
+        using namespace pentuner_view;
+        ASSERT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T"), 31);
+        e2e::Process& tool = StartTool(PENTUNER_PROGRAM);
+        const XID window = m_x->WaitFor(tool.pid(), kTitle);
+        ASSERT_NE(window, 0UL) << tool.Output();
+        EXPECT_EQ(RealUid(tool.pid()), static_cast<long>(kUser));
+        ASSERT_TRUE(m_x->Focus(window));
+        const Layout l = FindLayout(*m_x, window);
+        ASSERT_TRUE(l.ok) << tool.Output();
+        std::pair<int, int> thumbs;
+        // As shipped the size test is off and the slider greyed: the check box
+        // turns it on.
+        ASSERT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "GESTURE_T"), 0);
+        Click(*m_x, l.dx + 100, l.dy + 20);
+        ASSERT_TRUE(WaitThumbs(*m_x, l, {101, 223}, &thumbs)) << thumbs.first << "," << thumbs.second << tool.Output();   // 31, 93
+
+        EXPECT_TRUE(DragThumb(*m_x, l, 106, 159, {154, 223}, &thumbs)) << thumbs.first << "," << thumbs.second;
+        const auto ok = ButtonAt(l, OK);
+        Click(*m_x, ok.first, ok.second);
+        EXPECT_EQ(tool.WaitExit(), 0) << tool.Output();
+        ExpectThresholds(tool.Output());
+    }
+    // The file holds what MoveLeftThreshold saved; context goes with a failure.
+    void ExpectThresholds(const std::string& context)
+    {
+        EXPECT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T"), 60) << context;
+        EXPECT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "VALUE2_T"), 93) << context;
+        EXPECT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "GESTURE_T"), 1) << context;
+    }
+
+    std::set<std::string> m_installed;   // the settings' names before any program ran
     bool m_laidOut = false;
     th::TempDir m_stage;
     th::TempDir m_elsewhere;
@@ -173,46 +255,32 @@
 
 TEST_F(InstalledForAUser, QuickbarSavesTheSideKeySwitch)
 {
-    ASSERT_EQ(SavedInt("KVBoardWorkNUK", "Flag", "Enable_Soft_Sidekey"), 0);
-    e2e::Process& tool = StartTool(QUICKBAR_PROGRAM);
-    const XID dialog = m_x->WaitFor(tool.pid(), "Soft shortcut setup");
-    ASSERT_TRUE(dialog && m_x->Focus(dialog)) << tool.Output();
-    EXPECT_EQ(RealUid(tool.pid()), static_cast<long>(kUser));
-    // The check box has the focus at start; Tab goes to OK.
-    m_x->Key("space");
-    m_x->Key("Tab");
-    m_x->Key("space");
-    EXPECT_EQ(tool.WaitExit(), 0) << tool.Output();
-    EXPECT_EQ(SavedInt("KVBoardWorkNUK", "Flag", "Enable_Soft_Sidekey"), 1) << tool.Output();
+    ASSERT_NO_FATAL_FAILURE(SwitchSideKeysOn());
     ExpectSavedAsInstalled();
 }
 
 TEST_F(InstalledForAUser, PentunerSavesTheThresholds)
 {
-    using namespace pentuner_view;
-    ASSERT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T"), 31);
-    e2e::Process& tool = StartTool(PENTUNER_PROGRAM);
-    const XID window = m_x->WaitFor(tool.pid(), kTitle);
-    ASSERT_NE(window, 0UL) << tool.Output();
-    EXPECT_EQ(RealUid(tool.pid()), static_cast<long>(kUser));
-    ASSERT_TRUE(m_x->Focus(window));
-    const Layout l = FindLayout(*m_x, window);
-    ASSERT_TRUE(l.ok) << tool.Output();
-    std::pair<int, int> thumbs;
-    // As shipped the size test is off and the slider greyed: the check box
-    // turns it on.
-    ASSERT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "GESTURE_T"), 0);
-    Click(*m_x, l.dx + 100, l.dy + 20);
-    ASSERT_TRUE(WaitThumbs(*m_x, l, {101, 223}, &thumbs)) << thumbs.first << "," << thumbs.second << tool.Output();   // 31, 93
-
-    // The left thumb from 31 to 60, then OK.
-    EXPECT_TRUE(DragThumb(*m_x, l, 106, 159, {154, 223}, &thumbs)) << thumbs.first << "," << thumbs.second;
-    const auto ok = ButtonAt(l, OK);
-    Click(*m_x, ok.first, ok.second);
-    EXPECT_EQ(tool.WaitExit(), 0) << tool.Output();
-    EXPECT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T"), 60) << tool.Output();
-    EXPECT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "VALUE2_T"), 93);
-    EXPECT_EQ(SavedInt("KVBoardWorkNUK", "DriverSet", "GESTURE_T"), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveLeftThreshold());
+    ExpectSavedAsInstalled();
+}
+
+// The tools and the service save into one file, one after the other: a later
+// save keeps what an earlier one stored.
+TEST_F(InstalledForAUser, LaterSavesKeepTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveLeftThreshold());
+    ASSERT_NO_FATAL_FAILURE(SwitchSideKeysOn());
+    ExpectThresholds("after quickbar's save");
+    EXPECT_EQ(CurrentRun(), "KVBoardWorkNUK");
+    ExpectSavedAsInstalled();
+
+    // The service has run since before both saves; its end saves once more.
+    EXPECT_EQ(m_service->Terminate(), 0) << m_service->Tail();
+    m_service.reset();
+    EXPECT_EQ(CurrentRun(), "");
+    ExpectThresholds("after the service's last save");
+    EXPECT_EQ(SavedInt("KVBoardWorkNUK", "Flag", "Enable_Soft_Sidekey"), 1);
     ExpectSavedAsInstalled();
 }
 
